Before sending the update notice, the form does not say in words who will receive it. A stored school, grade, section or student that can no longer be found leaves an empty box or a prompt, as if nothing were chosen, although the old value is still set.

Directly above the send button, the form should state the recipients of the current choice, with the number of loaded students for a grade and section. When the choice is unfinished, cannot be found or cannot be checked yet, it should say so. Sending itself stays as it is.

The form is drawn from members, and the controls are only a view of them. In one kind of case the view and the members disagree. When a stored value has no match in a loaded list, the control falls back to its empty look while the member keeps the value. The administrator then sees a form that looks unfilled, although the page still holds a complete scope.

The grade box shows this directly. It calls setCurrentIndex with the result of names.indexOf(m_gradeName), and indexOf returns -1 when the roster has no such grade. The box then shows the placeholder اختر الصف, while m_gradeName is unchanged. The school box behaves in the same way: current only gets a value when an id equals m_schoolId, so a school missing from m_schools leaves the box without a selection.

The one-student case has the same weakness, and the comment in load() already admits it. When the student is not found, m_studentName is empty and the pick button shows its prompt, although m_studentId is still set. The same happens when the row exists but has no fullName, because textOf then gives an empty text. In either case nothing on the form tells the administrator that an id is still held.

Even with a valid choice, the send button does not name the recipients. It takes its text from sendLabel(), which the tests expect to be إرسال للجميع for all accounts and إعادة إرسال التنبيه for an active notice. The second text stays general whatever the scope is. An administrator who switches to another class while a notice is active therefore has to piece the target together from several boxes, and the size of the class appears nowhere.

I want one line of text directly above the send button that is computed from the same members as the rest of the form. That is the last place the eye passes before the click, and it covers all accounts, one student and a class alike. Because rebuild() draws it together with the controls, it cannot lag behind a change of scope. It needs no state of its own.

The wording belongs in free functions in the anonymous namespace. The page class already has public getters for the scope, the schools and the roster flags, and sections() is a public static function, so recipientsOf() can read almost everything from a const page. The exception is the roster itself, which has no getter, so rebuild() passes m_roster as a second argument. This keeps the class declaration as it is, and no other file has to change.

One alternative is to clear a stale grade, section or student as soon as its list arrives. I reject that because it silently discards what the stored notice says, and a roster that is incomplete for a moment would erase a valid choice. Another is to disable the send button or refuse the call. That changes what sending does, and the server checks the scope anyway, so a stale choice is probably refused there. Explaining the state is enough here and changes no request.

The order of the checks matters. All accounts comes first, because the form hides the other controls in that case. Then comes the school: an empty id asks for one, and an id missing from the list says that it is missing. The student case follows, since it does not depend on the roster. Only a class choice has to look at m_rosterLoading and m_rosterFailed, because an empty roster during loading must not be read as a grade without sections.

For a class, an empty grade asks for grade and section. After that I ask sections() for the sections of the grade. An empty result means either that no loaded student is in that grade or that none of them has a section id, and one message is true for both: there are no sections for this grade, so choose another. A missing section id asks for a section, and an id outside the result is reported as not found in the grade.

The student count uses the rows whose gradeName and sectionId both match. Once the section has been found in the result of sections(), the count is at least 1, so the line never announces an empty class. It is a count of the loaded rows and not a promise by the server, which decides the delivery. I write it as a label followed by a number, عدد الطلاب, because Arabic changes the noun with the number and a sentence would need several forms.

Take a school named المدرسة الأولى with three loaded students in grade الأول, two in sec-a named أ and one in sec-b. With sec-a chosen, the form today shows the separate boxes and the button, and no number. With the new line it also reads يصل التنبيه إلى طلاب المدرسة: المدرسة الأولى، الصف: الأول، الشعبة: أ (عدد الطلاب: 2). If sec-b is chosen, the number becomes 1 and the section label changes with it.

Now let the stored grade be الثالث with the same roster. Today indexOf returns -1, the grade box shows اختر الصف, and nothing reveals that m_gradeName still holds الثالث. With the new line the box looks the same, but the text above the send button reads لا توجد شعب للصف «الثالث» في هذه المدرسة. اختر صفًا آخر. It is drawn in the warning colour, while a line that simply names recipients uses the info colour.

Two smaller points follow. A school without a name is shown as مدرسة in the box, and the line has to use the same fallback, so both take it from schoolLabel(). That also means an empty result of the school search can only mean that the school was not found. The label wraps, because the class text can be long, and it uses plain text format so that names appear exactly as stored. The comments on the missing student and the missing grade should mention the new line, since it now accompanies those states.

A test should find the label by its object name, recipients, after each change of scope. It should pin the text for all accounts, for a class with the count of 2 above, and for a student with a name. It should also pin the warnings: no school, an unknown school, a stored grade absent from the roster, a section that is not in the grade, and a stored student whose row is missing. One case should hold the roster load open and check that the line speaks of loading and does not call the grade missing.

@@ -4,7 +4,9 @@
  * from it, the choose and set methods change the scope, and send() writes it. The widgets are not
  * the record of anything: a change goes into the members and rebuild() draws the whole column
  * again. The roster behind the grade and section lists loads apart from the rest, with its own
- * generation number. While m_busy is set, the scope methods and a second send() do nothing.
+ * generation number. While m_busy is set, the scope methods and a second send() do nothing. The
+ * recipients line above the send button says in words whom the chosen scope reaches, or what is
+ * wrong with it; it only informs and does not hold send() back.
  */
 #include "pages/updates/sefta_mobile_update_page.h"
 
@@ -60,6 +62,76 @@
 QJsonValue orNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The name of a school as the page shows it, in the school box and in the recipients line. Never
+// empty.
+QString schoolLabel(const QJsonObject &school)
+{
+    const QString name = textOf(school, "name");
+    return name.isEmpty() ? QStringLiteral("مدرسة") : name;
+}
+
+// The text of the recipients line, and whether it points at something the administrator has to see to.
+struct Recipients
+{
+    QString text;
+    bool warning = false;
+};
+
+// The line for a grade and section of a school, checked against the school's loaded roster.
+Recipients classRecipients(const QList<QJsonObject> &roster, const QString &school, const QString &grade, const QString &sectionId)
+{
+    if (grade.isEmpty())
+        return {QStringLiteral("اختر الصف والشعبة لتحديد المستلمين."), true};
+    // Empty for a grade the roster does not have as well as for one whose students have no section.
+    const QList<QPair<QString, QString>> known = SeftaMobileUpdatePage::sections(roster, grade);
+    if (known.isEmpty())
+        return {QStringLiteral("لا توجد شعب للصف «%1» في هذه المدرسة. اختر صفًا آخر.").arg(grade), true};
+    if (sectionId.isEmpty())
+        return {QStringLiteral("اختر الشعبة من الصف «%1» لتحديد المستلمين.").arg(grade), true};
+    const auto section = std::find_if(known.begin(), known.end(), [&](const QPair<QString, QString> &p) { return p.first == sectionId; });
+    if (section == known.end())
+        return {QStringLiteral("الشعبة المحددة غير موجودة في الصف «%1». أعد اختيارها.").arg(grade), true};
+    const auto students = std::count_if(roster.begin(), roster.end(), [&](const QJsonObject &s) {
+        return textOf(s, "gradeName") == grade && textOf(s, "sectionId") == sectionId;
+    });
+    // The number stands behind a label, so the noun does not have to agree with it.
+    return {QStringLiteral("يصل التنبيه إلى طلاب المدرسة: %1، الصف: %2، الشعبة: %3 (عدد الطلاب: %4)")
+                .arg(school, grade, section->second, QString::number(students)),
+            false};
+}
+
+// Says whom the scope chosen on the page reaches. A stored id that is in none of the loaded lists
+// leaves its control looking unchosen, so such a case is put into words here.
+Recipients recipientsOf(const SeftaMobileUpdatePage &page, const QList<QJsonObject> &roster)
+{
+    if (page.allAccounts())
+        return {QStringLiteral("يصل التنبيه إلى جميع حسابات التطبيق."), false};
+    const QString schoolId = page.schoolId();
+    if (schoolId.isEmpty())
+        return {QStringLiteral("اختر المدرسة لتحديد المستلمين."), true};
+    QString school;
+    const QList<QJsonObject> schools = page.schools();
+    for (const QJsonObject &s : schools) {
+        if (textOf(s, "_documentId") == schoolId)
+            school = schoolLabel(s);
+    }
+    if (school.isEmpty())
+        return {QStringLiteral("المدرسة المحددة غير موجودة في القائمة. أعد اختيارها."), true};
+    if (page.oneStudent()) {
+        if (page.testStudentId().isEmpty())
+            return {QStringLiteral("اختر الطالب الذي يصله التنبيه."), true};
+        if (page.testStudentName().isEmpty())
+            return {QStringLiteral("لم يُعثر على اسم الطالب المحدد. أعد اختياره."), true};
+        return {QStringLiteral("يصل التنبيه إلى الطالب: %1، المدرسة: %2").arg(page.testStudentName(), school), false};
+    }
+    // The roster is empty in both of these states, which says nothing about the chosen grade.
+    if (page.rosterLoading())
+        return {QStringLiteral("يجري تحميل صفوف المدرسة لتحديد المستلمين."), false};
+    if (page.rosterFailed())
+        return {QStringLiteral("لا يمكن التحقق من المستلمين قبل تحميل صفوف المدرسة."), true};
+    return classRecipients(roster, school, page.gradeName(), page.sectionId());
 }
 
 // Fills in only the services the caller left empty, so a single one can be replaced. The default
@@ -297,7 +369,8 @@
                 if (!self)
                     co_return;
                 // When the student is not found the name stays empty and the pick button shows its
-                // prompt, although m_studentId is still set.
+                // prompt, although m_studentId is still set. The recipients line then asks to
+                // choose the student again.
                 m_studentName = row ? textOf(*row, "fullName") : QString();
             }
         }
@@ -575,8 +648,7 @@
         int current = -1;
         for (const QJsonObject &s : m_schools) {
             const QString id = textOf(s, "_documentId");
-            const QString name = textOf(s, "name");
-            schools->addItem(name.isEmpty() ? QStringLiteral("مدرسة") : name, id);
+            schools->addItem(schoolLabel(s), id);
             if (id == m_schoolId)
                 current = schools->count() - 1;
         }
@@ -614,8 +686,8 @@
                 const QStringList names = gradeChoices();
                 for (const QString &g : names)
                     grades->addItem(g, g);
-                // indexOf gives -1 for a grade the roster does not have, and the placeholder is
-                // shown.
+                // indexOf gives -1 for a grade the roster does not have. The placeholder is shown
+                // then, and the recipients line names the grade that is still set.
                 grades->setCurrentIndex(int(names.indexOf(m_gradeName)));
                 connect(grades, &QComboBox::activated, this, [this, grades](int index) { chooseGrade(grades->itemData(index).toString()); });
                 m_column->addWidget(grades);
@@ -654,6 +726,16 @@
         }
     }
 
+    const Recipients recipients = recipientsOf(*this, m_roster);
+    auto *recipientsLabel = new QLabel(parentWidget);
+    recipientsLabel->setObjectName(QStringLiteral("recipients"));
+    // Names come from the records and are shown letter for letter.
+    recipientsLabel->setTextFormat(Qt::PlainText);
+    recipientsLabel->setText(recipients.text);
+    recipientsLabel->setWordWrap(true);
+    SeftaLook::set(recipientsLabel, SeftaBox().ink(recipients.warning ? SeftaTheme::warning() : SeftaTheme::info()));
+    m_column->addWidget(recipientsLabel);
+
     auto *sendButton = new QPushButton(SeftaIcons::icon(SeftaIcon::Send, QColor::fromRgba(SeftaTone::white)), sendLabel(), parentWidget);
     sendButton->setObjectName(QStringLiteral("send"));
     sendButton->setProperty("seftaVariant", QStringLiteral("filled"));
